The event source tests say little about a module that has more than one event type registered. Polling an event throws away the record it delivers, so no test notices a wrong id or a record that ends up in the event of another type. The error event is registered in one test, and there only its handle is checked. Please extend the tests so that module and error events are shown to be independent in registration, delivery and unregistering, that both are closed with their module, and that a fresh event delivers what is fired after its registration.

The helper get_data polls an event with a timeout of 0 and returns the Error. The GenApiEventData it fills is a local variable, so the delivered bytes are gone when the function returns. A test can therefore learn that a poll failed, and with which code and message, but it cannot learn which record came out of a successful poll. That limits the tests to empty and closed events.

The gap matters most where a module has two events at once. FixtureModule offers EVENT_MODULE and EVENT_ERROR, each in a slot of its own, and has fire for the one and fire_error for the other. DestroyingTheModuleClosesItsEvents registers both types, but it fires and later polls the module event alone. For error_event it checks that the handle no longer resolves. If the error event were dropped from the map without being closed, that test would still pass.

I start with get_data, because the other checks need the record. I make the polling function a template that takes the record by reference and uses its size. The queues hold records of different layouts: a GenApiEventData has 648 bytes and an ErrorEventData has 260. One fixed output type would force a test to reinterpret bytes, whereas a deduced type lets it read event_id or code directly. The two casts through IHandleTarget stay exactly as they are, since the pointer adjustment they protect is still needed.

The existing one-argument calls remain useful for polls that are expected to fail, where nobody cares about the record. I keep that form as an overload which supplies a GenApiEventData and forwards to the template. It also works on an error event: the record offered is larger than the one an error event would write, so even a poll that succeeds against expectation cannot run past it. The present checks on a closed or empty event keep their wording.

The fired count is the second thing several checks want. EveryRegistrationMakesAFreshEvent queries EVENT_NUM_FIRED inline, with a type variable, a size variable and a starting value of 99. Repeating that for each event would bury the point of the tests, so I move it into num_fired. The 99 and its explanation move along. The success of GetInfo becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failing query is still reported as a failure, and if it writes nothing, the comparison with the returned 99 fails too.

The new test registers both types on the fixture's module and first makes sure that the handles differ and that the second one leads to an ErrorEvent. The type check comes early because the test later reads an ErrorEventData from that handle. The test then calls fire(0x5001) and polls the error event at once. A record sent to the wrong queue would show up there, so I expect a fired count of 0 and GC_ERR_TIMEOUT before fire_error is called at all.

Next it pushes an error with GC_ERR_IO and reads the module event. The record must carry 0x5001, and a second poll must give GC_ERR_TIMEOUT, which shows that the error did not land in the module's queue. With the present helper, the first of these polls could only tell me that it succeeded. An event_id of 0x5001 and one of 0x5002 would look the same to the test.

The error record is left waiting on purpose while EVENT_MODULE is unregistered. After that the held module event must answer GC_ERR_ABORT, while the error event must still resolve in the map and hand out its record with code GC_ERR_IO. This is the strictest form of the check, because it would catch an unregister call that closes the wrong slot, drops the wrong handle or clears the other queue. I do not compare the text in the record: ErrorEventData promises a text, but how push_error builds it would still have to be checked, and it has nothing to do with keeping the types apart.

RegistrationRefusals shows that a second EVENT_MODULE registration is refused and that the first event stays in the map. It does not show that the refusal is limited to that type. A source that allowed one event in total would give the same GC_ERR_RESOURCE_IN_USE. Registering EVENT_ERROR after the loop settles this, because the type is offered and still free at that point. I place it after the loop so that the cases run with the same module state as today.

In EveryRegistrationMakesAFreshEvent the ids make a good example. Id 1 goes to the first event and id 2 is fired while no event is registered. Today the test ends with a count of 0 and a timeout on the second event, which an event that can never receive anything would satisfy as well. I add fire(3) after those two checks. The count must then be 1 and the record's event_id must be 3, so the new event is both empty at the start and connected to the module.

For the destruction test I hold the error event as well and push an error into it before the reset. Afterwards its poll must report "Event closed by parent.", just like the module event's. The waiting record matters here, because it makes the check cover a close that wins over queued data. Holding the object does not disturb the expectation that the map is empty, since the map counts its entries and both handles have been removed by then.

I considered adding a table of event types and running each test for both. The two events need different calls to fire and have different records, so such a table would need a good deal of machinery for two rows. One test with both events side by side is also the only form that can show interference between them. The opening comment speaks of fire alone, so I extend it to fire_error and state that the types must not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Checks that a module's registrations, its events and the handle map stay in step, without going
- * through the exports. RegisterEvent creates an event and adds it to the map, fire pushes into it,
- * and UnregisterEvent or the module's destruction closes it and removes its handle. Tests that use
+ * through the exports. RegisterEvent creates an event and adds it to the map, fire and fire_error
+ * push into the event of their own type, and UnregisterEvent or the module's destruction closes it
+ * and removes its handle. The types of one module must not disturb each other. Tests that use
  * an event after closing keep the shared pointer from lookup, since its handle no longer resolves
  * by then.
  */
@@ -32,11 +33,31 @@
     // long as someone keeps it alive. The handle is the address of the IHandleTarget part, so the
     // cast must go back to that type first; a direct cast to IEvent would skip any pointer
     // adjustment.
+    template <typename Record>
+    static Error get_data(EVENT_HANDLE handle, Record& record)
+    {
+        size_t size = sizeof record;
+        return static_cast<IEvent*>(static_cast<IHandleTarget*>(handle))->GetData(&record, &size, 0);
+    }
+
+    // For polls that are expected to fail. The record is large enough for an error event too.
     static Error get_data(EVENT_HANDLE handle)
     {
         GenApiEventData record;
-        size_t size = sizeof record;
-        return static_cast<IEvent*>(static_cast<IHandleTarget*>(handle))->GetData(&record, &size, 0);
+        return get_data(handle, record);
+    }
+
+    // The number of records the event behind a handle has counted as fired.
+    static uint64_t num_fired(EVENT_HANDLE handle)
+    {
+        INFO_DATATYPE type = 0;
+        // Starts at 99 so that a call that writes nothing cannot pass for a count of zero.
+        uint64_t fired = 99;
+        size_t size = sizeof fired;
+        EXPECT_TRUE(static_cast<IEvent*>(static_cast<IHandleTarget*>(handle))
+                        ->GetInfo(EVENT_NUM_FIRED, &type, &fired, &size)
+                        .ok());
+        return fired;
     }
 
     FixtureModule module;
@@ -86,6 +107,9 @@
     }
     // The refused second registration must not have pushed the first event out of the map.
     EXPECT_NE(lookup(first).target, nullptr);
+    // Only the type in use is refused; another type the module offers can still be registered.
+    EVENT_HANDLE other = nullptr;
+    EXPECT_TRUE(module.RegisterEvent(EVENT_ERROR, &other).ok());
 }
 
 TEST_F(EventSourceTest, UnregisterClosesTheEventAndDropsItsHandle)
@@ -113,6 +137,36 @@
     EXPECT_EQ(module.UnregisterEvent(EVENT_ERROR).code(), GC_ERR_NOT_INITIALIZED);
 }
 
+TEST_F(EventSourceTest, RegisteredTypesAreIndependent)
+{
+    EVENT_HANDLE module_event = nullptr;
+    EVENT_HANDLE error_event = nullptr;
+    ASSERT_TRUE(module.RegisterEvent(EVENT_MODULE, &module_event).ok());
+    ASSERT_TRUE(module.RegisterEvent(EVENT_ERROR, &error_event).ok());
+    ASSERT_NE(module_event, error_event);
+    ASSERT_NE(dynamic_cast<ErrorEvent*>(lookup(error_event).target.get()), nullptr);
+
+    // Polled before any error is pushed, so a record in the wrong queue would show here.
+    module.fire(0x5001);
+    EXPECT_EQ(num_fired(error_event), 0u);
+    EXPECT_EQ(get_data(error_event).code(), GC_ERR_TIMEOUT);
+
+    module.fire_error(Error(GC_ERR_IO, "link lost"));
+    GenApiEventData module_record;
+    ASSERT_TRUE(get_data(module_event, module_record).ok());
+    EXPECT_EQ(module_record.event_id, 0x5001u);
+    EXPECT_EQ(get_data(module_event).code(), GC_ERR_TIMEOUT);
+
+    // The error record is still waiting and must survive the end of the other event.
+    const std::shared_ptr<IHandleTarget> held = lookup(module_event).target;
+    ASSERT_TRUE(module.UnregisterEvent(EVENT_MODULE).ok());
+    EXPECT_EQ(get_data(held.get()).code(), GC_ERR_ABORT);
+    ASSERT_NE(lookup(error_event).target, nullptr);
+    ErrorEventData error_record;
+    ASSERT_TRUE(get_data(error_event, error_record).ok());
+    EXPECT_EQ(error_record.code, GC_ERR_IO);
+}
+
 TEST_F(EventSourceTest, EveryRegistrationMakesAFreshEvent)
 {
     EVENT_HANDLE first = nullptr;
@@ -125,15 +179,15 @@
 
     EVENT_HANDLE second = nullptr;
     ASSERT_TRUE(module.RegisterEvent(EVENT_MODULE, &second).ok());
-    INFO_DATATYPE type = 0;
-    // Starts at 99 so that a call that writes nothing cannot pass for a count of zero.
-    uint64_t fired = 99;
-    size_t size = sizeof fired;
-    ASSERT_TRUE(static_cast<GenApiEvent*>(static_cast<IHandleTarget*>(second))
-                    ->GetInfo(EVENT_NUM_FIRED, &type, &fired, &size)
-                    .ok());
-    EXPECT_EQ(fired, 0u);
+    EXPECT_EQ(num_fired(second), 0u);
     EXPECT_EQ(get_data(second).code(), GC_ERR_TIMEOUT);
+
+    // The new event is connected to the module: what is fired from now on arrives in it.
+    module.fire(3);
+    EXPECT_EQ(num_fired(second), 1u);
+    GenApiEventData record;
+    ASSERT_TRUE(get_data(second, record).ok());
+    EXPECT_EQ(record.event_id, 3u);
 }
 
 TEST_F(EventSourceTest, DestroyingTheModuleClosesItsEvents)
@@ -146,7 +200,9 @@
     ASSERT_TRUE(owner->RegisterEvent(EVENT_MODULE, &module_event).ok());
     ASSERT_TRUE(owner->RegisterEvent(EVENT_ERROR, &error_event).ok());
     const std::shared_ptr<IHandleTarget> held = lookup(module_event).target;
+    const std::shared_ptr<IHandleTarget> held_error = lookup(error_event).target;
     owner->fire(0x3001);
+    owner->fire_error(Error(GC_ERR_IO, "link lost"));
 
     owner.reset();
     EXPECT_EQ(lookup(module_event).target, nullptr);
@@ -155,6 +211,7 @@
     // the owner is gone.
     EXPECT_EQ(get_handle_map()->dump_handle_map(), 0u);
     EXPECT_EQ(get_data(held.get()).message(), "Event closed by parent.");
+    EXPECT_EQ(get_data(held_error.get()).message(), "Event closed by parent.");
 }
 
 } // namespace
